Extend the tests for entries that could not be saved. Today they bring back a draft with a single photo, discard drafts that hold text alone, and stop once a Save has succeeded. They should also cover these cases: a draft with several photos restored into an entry that has a photo of its own; a discarded draft with photos; another entry saved while a draft is on offer; an entry that could be neither saved nor kept and is saved later; and further calls after a successful Save. These are the moments when somebody's entry could be lost or queued twice. The sheet's behaviour stays as it is.

The subject of this file is an entry that must not get lost, and its opening comment says so: what cannot be saved is kept as a draft and offered to later sheets. The tools are already there. breakQueue() puts a folder where the queue's file goes, open() calls sheetWillOpen() so that a draft is offered, notice(), press() and places() read and drive the sheet, and names() lists the files in a folder. What I miss are cases in which a draft carries more than the minimum, or in which the sheet that meets it does something other than restore it at once or leave.

The first gap is the number of photos. withPhoto() pushes exactly one provider into the item it returns, so an entry built with it alone carries one photo. With a single photo, a mistake that keeps only the first file of a draft, or that lets a restored photo replace one the new sheet already has, stays unnoticed. A draft of two photos restored into a sheet with one photo of its own exposes both mistakes.

The second gap is at the end of a successful Save. In the present lines the queue is mended, sheet->post() runs, and the test expects one current action and an empty drafts folder. It does not look at postError() or at the state of the request, and it does not touch the sheet again. The base class promises that postError() is none after a post that was carried out, and that the request ends once, so that later calls of post() and cancel() do nothing. A second queued action would be a duplicate item in the main application, so this promise deserves a check.

For the photos I add withPhotos(title, count), which starts from item(title) and appends the provider of a fresh withPhoto("") for each photo. I prefer that to a count parameter on withPhoto() itself. That function already has an optional second argument, the future that blocks a load, and a third one would make calls harder to read. Taking the provider from withPhoto() also keeps one definition of what a sample photo is.

Three of the new cases begin with a draft that an earlier sheet left behind, so I put that sequence into leaveUnsaved(). It opens the item, waits for the loads, breaks the queue, posts, checks that the notice says "could not be saved", cancels, checks that the request is Cancelled, and mends the queue. The checks inside matter, because a helper that silently left no draft would make the later failure hard to read. Waiting before the post matters too: post() waits for content that is still loading, and then the Save would not have failed yet when the helper cancels.

The helper ends with mendQueue() on purpose. Two of the three cases that use it go on to save something, and the third, which discards, does not depend on the queue at all. The sheet is a local variable, so it is gone when the helper returns. That is necessary because one sheet at a time offers a draft, and a sheet that lived on might hold the draft back from the next one.

Here is the restoring case with its values. The draft is titled "Buy paint" and has two photos; the new sheet is titled "Call the shop" and has one. Before Restore is pressed, places() gives "Photo 1 of 1; ", with nothing after the semicolon because the photo has loaded. After Restore and another wait, the text is "Buy paint\nCall the shop" and places() gives "Photo 1 of 3; ", "Photo 2 of 3; " and "Photo 3 of 3; ". With the present helper alone, a draft made from one withPhoto() item has one photo, so the same steps would reach only two places.

After the Save I compare the queued action with the folder. The names under "attachments" have to be three, and the files in the attachment folder have to be exactly those names, in any order. I do not write the names out. Which photo receives which name probably depends on the order in which the loads end, and the test should not rest on that. The comparison still catches a queued name without a file and a file that no action mentions. valueForKey() returns a pointer into the property list, so I keep the result of queuedInfo() in a variable for as long as I read the pointer.

Discarding needs a case of its own, because the photos of a draft must be stored somewhere besides its text. The new test leaves a draft with two photos, confirms that the drafts folder is not empty, presses Discard, and expects no notice, an empty drafts folder and an empty attachment folder. The check before the press is what gives the empty folder afterwards its meaning.

The third case concerns a person who ignores the offer. A sheet for "Call the shop" shows the notice about "Buy paint" and is saved without Restore or Discard being pressed. ShareViewController holds its own draft and the offered one in two separate members, so a successful Save should remove only the former. The test expects one queued action and a drafts folder that is not empty, and then a further sheet that offers "Buy paint" again. Resetting the first sheet before that is again required by the rule that one sheet at a time offers a draft.

The last new case starts like the existing test about what can neither be saved nor kept: a file named state stands where the parent of the drafts folder goes. The sheet has to say "neither saved nor kept", stay Running and report a postError(). Then only the queue is mended and the file named state is left in place. The next post() has to complete the request and queue one action. This shows that a missing draft does not stand in the way of saving the entry itself.

I considered asserting that cancel() is refused while nothing can be kept. The sheet has a hook, shouldCancel(), that can keep it open, but whether it refuses on every press or gives way after the person has been told still has to be checked. I would rather not fix an answer to that here. Saving later is the outcome that matters most to the person, and its result follows from what post() promises.

In the existing test about a second Save, the additions sit right after the post that succeeds. postError() must now be empty, then post() and cancel() are each called once more, and the state must still be Completed with one current action. For "Buy milk" the present lines count one action after the successful post; the new lines count one action after that post and two further calls. The check on the empty drafts folder follows as before, so it now also shows that the extra cancel() keeps no draft.

Two matchers are needed by name, SizeIs and UnorderedElementsAreArray, and both come from the gmock header whose matchers the file already uses. The opening comment explains the helpers to a reader, so it should mention leaveUnsaved() as well. No existing check is weakened, and nothing outside the tests has to change, since each expectation rests on behaviour that the headers describe or that existing checks already rely on.

@@ -4,8 +4,9 @@
  * saving fail by putting a folder where the queue's file goes, and open() begins a request, loads
  * the view and calls sheetWillOpen() so that any draft is offered. notice(), press() and places()
  * read and drive the sheet through its subviews, and names() lists files under folder() in the
- * drafts and attachment folders. Further tests cover a sheet dropped while loading, a held
- * coordination lock, and a catalogue choice that goes away.
+ * drafts and attachment folders. leaveUnsaved() takes an entry through a failed Save and a cancel,
+ * so that a test can begin with its draft. Further tests cover a sheet dropped while loading, a
+ * held coordination lock, and a catalogue choice that goes away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // The sample photo that withPhoto() providers load and that file providers point to.
 constexpr const char* kPhoto = TASKLANE_RESOURCES "/sample/photo.jpg";
@@ -63,6 +66,25 @@
     });
     shared->attachments.push_back(provider);
     return shared;
+  }
+  /// One item with several photos, each of which loads at once.
+  static std::shared_ptr<NSExtensionItem> withPhotos(const std::string& title, int count) {
+    auto shared = item(title);
+    for (int i = 0; i < count; ++i)
+      shared->attachments.push_back(withPhoto("")->attachments[0]);
+    return shared;
+  }
+  /// Leaves a draft of the item behind, and a queue that can be written again.
+  void leaveUnsaved(const std::shared_ptr<NSExtensionItem>& shared) {
+    const auto sheet = open({shared});
+    // A Save during a load would wait for it instead of failing.
+    ASSERT_TRUE(waitForLoads());
+    breakQueue();
+    sheet->post();
+    EXPECT_THAT(notice(*sheet), HasSubstr("could not be saved"));
+    sheet->cancel();
+    EXPECT_EQ(context->state(), NSExtensionContext::State::Cancelled);
+    mendQueue();
   }
   static std::string notice(ShareViewController& sheet) {
     const auto views = subviewsOfClass<SLComposeNoticeView>(sheet.view());
@@ -182,6 +204,11 @@
   EXPECT_THAT(names(drafts), Not(IsEmpty()));
   mendQueue();
   sheet->post();
+  EXPECT_FALSE(sheet->postError());
+  // The request has ended with that Save: the calls after it neither queue nor cancel anything.
+  sheet->post();
+  sheet->cancel();
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Completed);
   EXPECT_EQ(TLXExternalAction::currentActions().size(), 1u);
   EXPECT_THAT(names(drafts), IsEmpty());
 
@@ -202,6 +229,54 @@
   EXPECT_THAT(names(drafts), IsEmpty());
 }
 
+TEST_F(UnsavedTest, ADraftBringsItsPhotosBackBesideThoseOfTheNewEntry) {
+  leaveUnsaved(withPhotos("Buy paint", 2));
+  EXPECT_THAT(names(attachments), IsEmpty());
+  const auto sheet = open({withPhoto("Call the shop")});
+  ASSERT_TRUE(waitForLoads());
+  EXPECT_THAT(places(*sheet), ElementsAre("Photo 1 of 1; "));
+  press(*sheet, "Restore");
+  ASSERT_TRUE(waitForLoads());
+  EXPECT_EQ(sheet->contentText(), "Buy paint\nCall the shop");
+  EXPECT_THAT(places(*sheet), ElementsAre("Photo 1 of 3; ", "Photo 2 of 3; ", "Photo 3 of 3; "));
+  sheet->post();
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Completed);
+  // The queued action names the files in the folder, no more and no fewer. Which photo has which
+  // name is left open.
+  const auto info = queuedInfo();
+  const auto* queued = info.valueForKey("attachments");
+  ASSERT_TRUE(queued && queued->array());
+  std::vector<std::string> files;
+  for (const auto& name : *queued->array()) files.emplace_back(name.stringView());
+  EXPECT_THAT(files, SizeIs(3));
+  EXPECT_THAT(names(attachments), UnorderedElementsAreArray(files));
+  EXPECT_THAT(names(drafts), IsEmpty());
+}
+
+TEST_F(UnsavedTest, ADiscardedDraftTakesItsPhotosWithIt) {
+  leaveUnsaved(withPhotos("Buy paint", 2));
+  EXPECT_THAT(names(drafts), Not(IsEmpty()));
+  const auto sheet = open({});
+  EXPECT_THAT(notice(*sheet), HasSubstr("Buy paint"));
+  press(*sheet, "Discard");
+  EXPECT_EQ(notice(*sheet), "");
+  EXPECT_THAT(names(drafts), IsEmpty());
+  EXPECT_THAT(names(attachments), IsEmpty());
+}
+
+TEST_F(UnsavedTest, SavingAnotherEntryLeavesTheOfferedDraftAlone) {
+  leaveUnsaved(item("Buy paint"));
+  auto other = open({item("Call the shop")});
+  EXPECT_THAT(notice(*other), HasSubstr("Buy paint"));
+  // Saved with the offer neither taken nor refused.
+  other->post();
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Completed);
+  EXPECT_EQ(TLXExternalAction::currentActions().size(), 1u);
+  EXPECT_THAT(names(drafts), Not(IsEmpty()));
+  other.reset();
+  EXPECT_THAT(notice(*open({})), HasSubstr("Buy paint"));
+}
+
 TEST_F(UnsavedTest, WhatCanNeitherBeSavedNorKeptHoldsTheSheetOpen) {
   // A file named state stands where the drafts folder's parent goes, so the draft cannot be
   // written either.
@@ -215,6 +290,22 @@
   sheet->cancel();
   EXPECT_EQ(context->state(), NSExtensionContext::State::Cancelled);
   EXPECT_THAT(names(drafts), Not(IsEmpty()));
+}
+
+TEST_F(UnsavedTest, WhatCouldNotBeKeptCanStillBeSaved) {
+  // The file stays to the end: no draft can be written at any time.
+  std::ofstream(folder() / "state") << "no folder";
+  const auto sheet = open({item("Buy milk")});
+  breakQueue();
+  sheet->post();
+  EXPECT_THAT(notice(*sheet), HasSubstr("neither saved nor kept"));
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Running);
+  EXPECT_TRUE(sheet->postError());
+  mendQueue();
+  sheet->post();
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Completed);
+  EXPECT_FALSE(sheet->postError());
+  EXPECT_EQ(TLXExternalAction::currentActions().size(), 1u);
 }
 
 TEST_F(UnsavedTest, APhotoHasItsPlaceFromTheStartAndSaveWaitsForIt) {
